The two quit-signal tests can get in each other's way. A check that fails after the login returns at once and leaves the client and the loopback server running, for the next test in the same process to run into. Both tests also start their client under the same program name, so when they run at the same time on one display, either can pick up the other's window. A test that stops early should take its client and server with it, and each test should recognise its own window, so that one failure stays one failure. Cover the early end with a test.

EndedBySignalsAfterOpeningTheInventory launches a real client, logs it in, and from then on relies on ASSERT macros. Each of those macros returns from the function when it fails. The only places that end anything are the WaitForExit call and the StopTestServer call after it, and both come after the signals are sent. Any assertion that fails between the login and those two calls therefore leaves a live client process and a running server behind.

Take the check just before the signals, which requires that Said(5) has not reached the chat log yet. Suppose the client's pid is 4100 and its batch has already been written. The find returns a position instead of npos, the assertion fails and the function returns. Under the present lines, process 4100 has received no signal and nobody waits for it, while the server still listens. The TempWorkingFolder is destroyed all the same, so the client goes on running with its home folder removed under it.

The next test in the same process then starts from a dirty state. LaunchAndLogIn keeps a loopback server that is already running, so the second client joins a server which still has the first one connected. The second client also runs under the same name, kProgram, and the window is looked up by program name. The lookup may return the window of process 4100, in which case the login keys go to a client that is already in the game. The second test then fails for a reason that has nothing to do with SIGHUP.

The shared name causes trouble even when nothing fails. The program name exists so that tests running at the same time can tell their clients' windows apart, yet both tests here pass "drevin-client-quit-signal". If a runner starts them as two processes on one X server, two windows answer to that name, and the Ctrl+I meant for one client can land in the other. Whether the test runner does this still has to be checked, but the file should not depend on the answer.

For the cleanup I want a scope object rather than an EndClientSession call before every return. The assertions return by themselves, so explicit calls would mean rewriting each one as an if with a block, and the next assertion somebody adds would miss it. A small RunningClient class whose destructor calls EndClientSession covers every exit from the function, including ones added later. EndClientSession already kills the client, waits for it and stops the server, so the class needs no process handling of its own.

The normal path needs care. WaitForExit collects the child, or kills it when the time runs out, so afterwards the pid no longer belongs to this test. A destructor that still called EndClientSession would send a kill to a number the system may have given to another process. RunningClient therefore has WaitForOwnExit, which waits, marks the client as no longer running, stops the server and returns the status. The destructor then does nothing, and the server is stopped exactly once on either path.

The order of construction matters at both ends. A session that failed during launch or login has already been ended, so the guard is created only after the assertion that client.failure is empty. It is also declared after the TempWorkingFolder, and locals are destroyed in reverse order. The client is therefore gone before its folder is removed, which closes the window in which a live client could write into a deleted home.

With the new lines, the same example ends differently. The assertion on Said(5) still fails and is still reported, but leaving the function destroys the guard while running_ is true. Process 4100 is killed and waited for, the server stops, and then the folder goes. The next test starts its own server and meets no old client. In a passing run WaitForOwnExit returns 0 as WaitForExit does today, and the expectation on the status keeps its value, its 20000 ms limit and its message.

For the names, I drop kProgram and make the program name a parameter of the helper. The SIGTERM test passes "drevin-client-quit-sigterm" and the log-out test passes "drevin-client-quit-logout". Neither is a prefix of the other, so even a loose comparison of names would keep them apart. Deriving the name from the signal list would also work, but a literal at each call is easier to search for when a stray window shows up.

The two remedies do not replace each other. Distinct names alone would still leave an orphaned client and a server with an old connection after a failure. Cleanup alone would do nothing for two healthy clients that run side by side. Together they give each test its own client from start to end.

The cleanup only acts when something goes wrong, so the two signal tests would never exercise it, and it deserves a test of its own. That test launches a client under a third name, checks with signal 0 that the pid exists, and lets a RunningClient go out of scope without waiting for an exit. Afterwards kill with signal 0 must return -1 with errno set to ESRCH. A client that was killed but never waited for would remain a zombie and still accept signal 0, so this check also pins down the wait. It needs cerrno for errno and ESRCH.

That test uses LaunchClient rather than LaunchAndLogIn, because the guard does not care how far the client has got, and skipping the login keeps it short. It has the same two skip conditions as its neighbours, since it needs a display and the stand-in assets too. The opening comment of the file describes only the signal cases, so it gets a sentence about a test that stops early. The assertions of the two signal tests stay as strict as they are.

@@ -4,13 +4,16 @@
 // opens the inventory, and once the inventory is drawn the client gets
 // SIGTERM (alone, or with SIGHUP right after it): it ends with its shutdown,
 // and with a success status, the inventory's open flag in config.cfg and
-// every line in the chat log.
+// every line in the chat log. A test that stops before that, at a check that
+// fails, ends its client and the server all the same, and each test's client
+// runs under a name of its own, so that no test meets the client of another.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 #include <signal.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +35,6 @@
 
 namespace {
 constexpr int kWaitMs = 15000;
-constexpr const char* kProgram = "drevin-client-quit-signal";
 constexpr int kTextX = kSceneInventoryX + 48;
 
 // Gold on the gold line and a loaf of bread on row 1.
@@ -61,19 +63,49 @@
         if (entry.path().filename().string().starts_with("Log ")) text += ReadWholeFile(entry.path());
     return text;
 }
+
+// Ends a launched client and the server with the scope it is made in, unless
+// the client's own exit was waited for: a failed ASSERT returns at once and
+// would leave both to the next test. Make it after the client's folder, so
+// that the client is gone before the folder is removed.
+class RunningClient {
+public:
+    explicit RunningClient(const ClientSession& session) : session_(session) {}
+    ~RunningClient() {
+        if (running_) EndClientSession(session_);
+    }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    // WaitForExit's status, with the server stopped after it. The pid is no
+    // longer the client's then, so nothing is sent to it any more.
+    int WaitForOwnExit(int timeoutMs) {
+        const int status = WaitForExit(session_.pid, timeoutMs);
+        running_ = false;
+        StopTestServer();
+        return status;
+    }
+
+private:
+    const ClientSession session_;
+    bool running_ = true;
+};
 }  // namespace
 
 // Opens the inventory once the server has said its five lines, then sends
 // the signals one right after the other: the client ends with its shutdown.
-static void EndedBySignalsAfterOpeningTheInventory(const std::vector<int>& signals) {
+// The client runs as `program`, by which its window is found: a name that
+// differs from test to test.
+static void EndedBySignalsAfterOpeningTheInventory(const std::string& program, const std::vector<int>& signals) {
     TempWorkingFolder folder;
     const std::string home = PrepareClientFolder(folder.Path());
     // The inventory's place beside the world view; closed, as the defaults have it.
     ASSERT_TRUE(PrepareGameScene(folder.Path(), home,
                                  "OPTION_LOG_TEXT=1\nINVENTORY_WINDOW_POSITION=" + std::to_string(kSceneInventoryX) +
                                      "," + std::to_string(kSceneInventoryY) + "\n"));
-    const ClientSession client = LaunchAndLogIn(home, kProgram, Answer, "Crier", "secret", kWaitMs);
+    const ClientSession client = LaunchAndLogIn(home, program, Answer, "Crier", "secret", kWaitMs);
     ASSERT_TRUE(client.failure.empty()) << client.failure;
+    RunningClient running(client);
     const unsigned long window = client.window;
     ASSERT_TRUE(WaitUntil([&] { return SceneGroundDrawn(window, kSceneInventoryX + 238, kSceneInventoryY + 300); },
                           kWaitMs))
@@ -97,8 +129,7 @@
     ASSERT_EQ(ChatLogText(home).find(Said(5)), std::string::npos) << ChatLogText(home);
 
     for (int signalNumber : signals) ASSERT_EQ(kill(client.pid, signalNumber), 0);
-    EXPECT_EQ(WaitForExit(client.pid, 20000), 0) << "not a shutdown of its own";
-    StopTestServer();
+    EXPECT_EQ(running.WaitForOwnExit(20000), 0) << "not a shutdown of its own";
 
     const std::string config = ReadWholeFile(std::filesystem::path(home) / "Drevin_KV" / "config.cfg");
     EXPECT_NE(config.find("\r\nINVENTORY_WINDOW=OPEN\r\n"), std::string::npos) << config;
@@ -109,7 +140,7 @@
 TEST(QuitSignalProcess, SigtermASecondAfterOpeningTheInventoryKeepsTheFlagAndEveryChatLine) {
     if (!HoldXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     if (!IsStandInAssetsToolBuilt()) GTEST_SKIP() << "drevin-assets is not built";
-    EndedBySignalsAfterOpeningTheInventory({SIGTERM});
+    EndedBySignalsAfterOpeningTheInventory("drevin-client-quit-sigterm", {SIGTERM});
 }
 
 // A desktop's log out sends SIGHUP right after SIGTERM: the second signal
@@ -117,5 +148,24 @@
 TEST(QuitSignalProcess, SigtermAndSighupOfOneLogOutKeepTheFlagAndEveryChatLine) {
     if (!HoldXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     if (!IsStandInAssetsToolBuilt()) GTEST_SKIP() << "drevin-assets is not built";
-    EndedBySignalsAfterOpeningTheInventory({SIGTERM, SIGHUP});
+    EndedBySignalsAfterOpeningTheInventory("drevin-client-quit-logout", {SIGTERM, SIGHUP});
 }
+
+// A test that stops half way, as a failed check stops it, leaves no client
+// behind: the process is gone and waited for once the scope has ended.
+TEST(QuitSignalProcess, AClientWhoseTestStopsEarlyIsEndedWithIt) {
+    if (!HoldXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    if (!IsStandInAssetsToolBuilt()) GTEST_SKIP() << "drevin-assets is not built";
+    TempWorkingFolder folder;
+    const std::string home = PrepareClientFolder(folder.Path());
+    ASSERT_TRUE(PrepareGameScene(folder.Path(), home));
+    const ClientSession client = LaunchClient(home, "drevin-client-quit-early", Answer, kWaitMs);
+    ASSERT_TRUE(client.failure.empty()) << client.failure;
+    {
+        const RunningClient running(client);
+        ASSERT_EQ(kill(client.pid, 0), 0) << "the client was not running";
+    }
+    errno = 0;
+    EXPECT_EQ(kill(client.pid, 0), -1) << "the client outlived its test";
+    EXPECT_EQ(errno, ESRCH);
+}
